Patterns and stickers are granted once whatever count the backend sends, and a count text that doesn't parse already doesn't stop them. Yet such an entry is still dropped when `itemArgs` is absent, or when it holds something other than text, such as the number 1. The player then redeems a code and silently loses a reward whose count would have been ignored anyway. Grant a valid pattern or sticker entry once in these cases too. The other item types must keep requiring a valid count in text form, and ids and types must be checked as they are today.

The gap is in the order of the checks in `collectItems`. The first condition skips an entry unless it contains `itemID`, `itemType` and `itemArgs`, and the next one skips it unless all three are strings. Only after that does the code work out `single`, which is true for "pattern" and "sticker", and let those types through when `positiveCount` returns nothing. The comment there says that a count that doesn't parse is no reason to drop them. However, an absent or non-text count has already caused the entry to be dropped before that rule is reached.

Take an entry with `itemID` "star_7" and `itemType` "sticker" and no `itemArgs`. Today `contains("itemArgs")` is false, so the loop continues and nothing is stored. If the same entry carries `itemArgs` as the text "abc", it is stored with count "1". After the change both forms are stored with count "1", and `rewardBatches` turns either one into "star_7:1". A pattern whose `itemArgs` is the JSON number 1 fails `is_string()` today, and it will be stored with count "1" as well.

The cause is that the count is validated before the type is known, although the type decides whether the count matters at all. I therefore want the first two conditions to cover only the id and the type, and to look at the count once the type has been accepted. A small helper, `storedCount`, takes the entry and its type. It returns "1" at once for a single-grant type. For any other type it looks up `itemArgs`, requires a string, parses it with `positiveCount` and returns the normalised text, or nothing if any of those steps fails.

A smaller option would be to keep the present layout and add `!single` to the two early conditions. That doesn't work cleanly, because `single` depends on `typeText`, which can only be read once the type is known to be present and a string. The `count` reference is also a problem: `entry["itemArgs"]` on a const JSON object requires the key to exist, so it couldn't be taken up front any more. Using `find` in the helper avoids that, and it keeps everything about the count in one place.

I also considered accepting a numeric `itemArgs` for the counted types, but that is a different decision. For those types the count determines how much is granted, so a wider format there changes amounts instead of ignoring a field that has no effect. An entry for "hint" of type "powerup" with the number 3 is skipped today and will still be skipped, while the text "007" is still stored as "7".

The list of single-grant types is written out twice: once in `collectItems`, and once in `rewardBatches`, where a repeated pattern or sticker doesn't add to the merged count. Since the helper needs the same question answered, I will put it in `isSingleType` and use that in both places. The merging result stays the same, because the condition is equivalent. It does mean that two "star_7" stickers, one with a count and one without, still give "star_7:1". `std::stoll` in `rewardBatches` is also safe with the new entries, because their stored count is always the literal "1" and never text from the answer.

The id and type checks don't loosen. An entry without a text id or text type is still skipped, and so is one with a type outside the accepted list or an id that `isSafeItemId` refuses. What a caller notices is that `fromData` can return more items, and therefore `rewardBatches` more rewards, for answers that contain such patterns or stickers. `CodeRedeemController` builds its batches from exactly these two calls, so it needs no change of its own.

Tests should pin down a sticker without `itemArgs` and a pattern with a numeric one, each giving a count of 1. Beside them belongs a powerup without `itemArgs` and one with a numeric count, both still dropped while a valid neighbour in the same list survives. A repeated sticker with and without a count should stay at 1. The comment at the top of the file should also say which types need a count, since skipping malformed parts no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's answer into bounded grants and then into reward strings for the reveals.
  * fromData walks the data array, adding up coins, keeping the highest level and collecting valid
- * items; malformed parts are skipped without discarding the rest. rewardBatches relies on the
- * checks made there, since it parses item counts again and joins ids and counts with a colon.
+ * items; malformed parts are skipped without discarding the rest. A pattern or sticker needs no
+ * count, while the other item types do. rewardBatches relies on the checks made there, since it
+ * parses item counts again and joins ids and counts with a colon.
  */
 #include "services/redeem/RedeemGrants.h"
 
@@ -26,6 +27,11 @@
   return std::ranges::any_of(RedeemGrants::kAcceptedTypes, [&](const char* accepted) { return type == accepted; });
 }
 
+// These types are granted once whatever count is sent, and repeating them adds nothing.
+bool isSingleType(const std::string& type) {
+  return type == "pattern" || type == "sticker";
+}
+
 // The whole text must be a number from 1 to kMaxItemCount: "3" gives 3, while "3x", "+3", "0" and
 // an empty text give none.
 std::optional<std::int64_t> positiveCount(const std::string& text) {
@@ -37,26 +43,32 @@
   return value;
 }
 
+// The count text to store for an entry of the given type, or none when the entry must be skipped.
+std::optional<std::string> storedCount(const json& entry, const std::string& type) {
+  // The sent count isn't looked at here, so a missing or malformed one is no reason to drop the
+  // entry.
+  if (isSingleType(type)) return "1";
+  const auto count = entry.find("itemArgs");
+  if (count == entry.end() || !count->is_string()) return std::nullopt;
+  const std::optional<std::int64_t> amount = positiveCount(count->get<std::string>());
+  if (!amount) return std::nullopt;
+  // Writing the parsed number back normalises the text, so "007" is stored as "7" and std::stoll
+  // in rewardBatches can rely on it.
+  return std::to_string(*amount);
+}
+
 void collectItems(const json& list, std::vector<RedeemItem>& items) {
   if (!list.is_array()) return;
   for (const json& entry : list) {
-    if (!entry.is_object() || !entry.contains("itemID") || !entry.contains("itemType") || !entry.contains("itemArgs")) {
-      continue;
-    }
+    if (!entry.is_object() || !entry.contains("itemID") || !entry.contains("itemType")) continue;
     const json& id = entry["itemID"];
     const json& type = entry["itemType"];
-    const json& count = entry["itemArgs"];
-    if (!id.is_string() || !type.is_string() || !count.is_string()) continue;
+    if (!id.is_string() || !type.is_string()) continue;
     const std::string typeText = type.get<std::string>();
     if (!isAcceptedType(typeText) || !RedeemGrants::isSafeItemId(id.get<std::string>())) continue;
-    // These types are granted once whatever count is sent, so a count that doesn't parse is no
-    // reason to drop them.
-    const bool single = typeText == "pattern" || typeText == "sticker";
-    const std::optional<std::int64_t> amount = positiveCount(count.get<std::string>());
-    if (!single && !amount) continue;
-    // Writing the parsed number back normalises the text, so "007" is stored as "7" and std::stoll
-    // in rewardBatches can rely on it.
-    items.push_back({id.get<std::string>(), typeText, single ? "1" : std::to_string(*amount)});
+    const std::optional<std::string> count = storedCount(entry, typeText);
+    if (!count) continue;
+    items.push_back({id.get<std::string>(), typeText, *count});
   }
 }
 
@@ -134,7 +146,7 @@
     const auto same = std::ranges::find(merged, item.itemID, &std::pair<std::string, std::int64_t>::first);
     if (same == merged.end()) {
       merged.emplace_back(item.itemID, count);
-    } else if (item.itemType != "pattern" && item.itemType != "sticker") {
+    } else if (!isSingleType(item.itemType)) {
       same->second = std::min(same->second + count, kMaxCoins);
     }
   }
